_createAddUpdateOrCompleteImageQueries composes plug-in relations, region rows, descriptors, codes, attachment moves and tags in one long body. The SQL that records a value in temp_variables is written out four times across the photo composers, the region_relations insert twice, and descriptors and codes have near-identical inserts. A change to any of these has to be repeated by hand, and a missed copy makes photos store differently depending on the path. Restructure this so that each of these statements has a single source and each kind of result is composed on its own. Callers must get the same statements, parameters, order and refusals as today.

The function that stores analysis results does six jobs in one body. It relates the photo to its plug-ins, makes a region current, writes descriptors and codes, moves user attachments, delegates the tags, and finally handles the additional regions. Nothing in it is wrong today. The difficulty is that the rules of each job, such as which value is bound as ?1 or when a lookup may throw, are buried between the string fragments of the others.

The repetition is the more concrete problem. The text that begins with INSERT OR REPLACE INTO temp_variables stands in four places: for a region that is already stored, for a newly inserted region, for a freshly registered photo, and for a photo found by its file URI. These copies differ in the key and in the value expression, and in nothing else. A change to how ids travel between the statements would have to reach all four.

The region_relations insert has two copies. The one for an analysed region takes the region id from kRegionId, and the one for an additional region embeds a select over the regions table. The descriptor and code inserts share everything except the table and the name of the data column. In all of these cases the varying part is small and well defined, so it makes a good parameter.

I therefore want small text builders for the shared SQL. _storeTempValue takes a key and an SQL expression, and _relateRegion takes a region value and the segmenter's select. Both return text rather than a SubQuery, because each of them is needed both with a bound ?1 and without any parameter. The caller wraps the text in _createQuery or _plain accordingly. _storeRegionBlob can return a whole SubQuery, because descriptors and codes both always bind their bytes as ?1.

For the steps themselves I considered plain free functions in the style of _appendTag. That function already shows the drawback: it receives the transaction, the respectUserAnnotations flag and the plug-in map in addition to the tag it is about. Every further step would need the same transaction, and half of them would need the map as well. A small local class, ImageResultComposer, holds these three for the duration of one call, so that each step takes just the plug-in, region, id or tag that it writes.

The class stays in the unnamed namespace and is created on the stack inside _createAddUpdateOrCompleteImageQueries. Other composers, for annotation writes and photo updates, call that function too, so its name and parameter list stay as they are. The class keeps a reference to the vector inside the caller's TransactionQueries and appends to it directly, so statements that the caller composed earlier stay in front.

The order of execution matters, because the statements communicate through 'region_id'. The main function therefore keeps the sequence visible: the plug-ins, then for each key the current region, its results, the attachment move and its tags, and the additional regions last. I don't want the class to hide this order behind one run method, since the order is precisely what a reader needs to check.

Take a key that existingRegionsMap maps to 42. The present lines concatenate the statement to INSERT OR REPLACE INTO temp_variables (key, value) VALUES ('region_id', 42); with no parameters. With the new lines useStoredRegion passes "region_id" and "42" to _storeTempValue, which yields the same characters, and _plain again gives it an empty parameter map. For a new region the value expression is the select in parentheses, so the text ends in two closing parentheses and a semicolon, as it does now.

A second example is a photo with one plug-in, which is also its segmenter, and one new region that has a descriptor with empty data, a code with empty data and no tags. Today this appends five statements: the plug-in relation, the regions row, the 'region_id' value, the region relation and the code insert with an empty blob. The descriptor is skipped, because only featureData() is tested for emptiness. appendResults keeps that asymmetry, so the same five statements come out in the same order. Making the two loops alike would be tempting, but it would change what is stored.

Refusals need the same care. For a new region the segmenter is looked up before anything is appended for that region, and an unknown name throws with texts::kUnknownRegionSegmenter. An additional region uses texts::kUnknownExtraSegmenter instead. The shared relation text must not blur this, so each step does its own lookup with its own prefix and passes the result to _relateRegion. A region that is already stored still needs no segmenter lookup at all.

In appendTag the order also stays: the confidence is converted first, the annotation insert is appended next, and the tagger is looked up after that. If a tag has both an unusable confidence and an unknown tagger, the confidence is therefore still the one that is refused. The user-decision condition still extends the link statement with AND and the relate statement with WHERE. The flag now comes from the member respectUserAnnotations_, and the condition text itself is untouched.

One detail concerns lifetimes. _pluginId returns a reference into the map, which is now the member pluginIds_. The map is filled by appendPlugin before any region is processed, and the composer outlives all the steps, so those references stay valid while the texts are built. When a plug-in name occurs twice, emplace keeps the first select, while a relation statement is still appended for both entries.

The two photo composers change only in how they record 'image_id'. Registration passes (SELECT last_insert_rowid()) as the value, and that statement must still directly follow the insert into images. Completion passes the select by file_uri and still binds the URI as ?1. I also include string_view, utility and vector directly, because this code names std::string_view, std::move and std::vector itself.

A test should compare the full statement list, text and parameters together, for one input that exercises every branch: a stored region, a new region, an exchanged region, an empty descriptor, an empty code, tags with and without the user-decision condition, and an additional region. It should also pin the three unknown-name refusals with their separate prefixes. Any existing tests on the composed SQL probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ClauseBuilders.hpp"
 #include "ComposerRefusals.hpp"
@@ -43,6 +46,13 @@
 // A statement with no bound parameters.
 SubQuery _plain(std::string sql) { return SubQuery(std::move(sql), {}); }
 
+// The text that stores an SQL value under a key of the key/value table, replacing what the key
+// held. A placeholder inside the value is left for the caller to bind.
+std::string _storeTempValue(std::string const& key, std::string const& value) {
+  return "INSERT OR REPLACE INTO temp_variables (key, value) VALUES ('" + key + "', " + value +
+         ");";
+}
+
 using PluginIdQueries = std::map<std::string, std::string>;
 
 // Looks up the plug-in-id subquery stored for a plug-in name. An unknown name throws, with the
@@ -73,11 +83,103 @@
       _createQueryParameter(region.regionData()));
 }
 
+// The text that relates a region, given as an SQL value, to the current photo and its segmenter.
+std::string _relateRegion(std::string const& regionId, std::string const& segmenter) {
+  return "INSERT OR IGNORE INTO region_relations (image_id, region_id, plugin_id) VALUES (" +
+         kImageId + ", " + regionId + ", (" + segmenter + "));";
+}
+
+// Stores a blob computed for the current region in the data column of a descriptor or code table.
+SubQuery _storeRegionBlob(std::string const& table, std::string const& column,
+                          QueryParameter const& data) {
+  return _createQuery("INSERT OR REPLACE INTO " + table + " (image_id, region_id, " + column +
+                          ") VALUES (" + kImageId + ", " + kRegionId + ", ?1);",
+                      data);
+}
+
+// Appends the statements that store one photo's results, one kind of result per member function.
+// The plug-ins must be appended before the regions and tags that name them.
+class ImageResultComposer {
+ public:
+  ImageResultComposer(TransactionQueries& queries, bool respectUserAnnotations)
+      : queries_(queries.queries), respectUserAnnotations_(respectUserAnnotations) {}
+
+  void appendPlugin(PluginVersion const& plugin);
+  // These two set the current region, which the results, moves and tags after them belong to.
+  void appendRegion(RegionInfo const& region);
+  void useStoredRegion(RegionIdMap::mapped_type regionId);
+  void appendResults(RegionFeatures const& region);
+  void moveAttachments(RegionIdMap::mapped_type fromRegionId);
+  void appendTag(TaggingResult const& tag);
+  // Leaves the current region as it is.
+  void appendAdditionalRegion(RegionInfo const& region);
+
+ private:
+  std::vector<SubQuery>& queries_;
+  bool respectUserAnnotations_;
+  PluginIdQueries pluginIds_;
+};
+
+void ImageResultComposer::appendPlugin(PluginVersion const& plugin) {
+  // The plug-in is embedded as a select, not a known id, and the same selection text is reused
+  // by every later statement that names this plug-in.
+  std::string selection = _createSelectPluginIdQuery(plugin);
+  queries_.push_back(
+      _plain("INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) VALUES (" +
+             kImageId + ", (" + selection + "));"));
+  pluginIds_.emplace(plugin.first, std::move(selection));
+}
+
+void ImageResultComposer::appendRegion(RegionInfo const& region) {
+  // The segmenter is looked up before any statement for this region is pushed; an unknown name
+  // throws.
+  std::string const& segmenter =
+      _pluginId(pluginIds_, region.segmenterType(), texts::kUnknownRegionSegmenter);
+  queries_.push_back(_insertRegion(region));
+  // The row is found by number and data, with the data bound as ?1 as _selectRegionId requires.
+  queries_.push_back(_createQuery(_storeTempValue("region_id", "(" + _selectRegionId(region) + ")"),
+                                  _createQueryParameter(region.regionData())));
+  queries_.push_back(_plain(_relateRegion(kRegionId, segmenter)));
+}
+
+// Only points 'region_id' at the known id. No region row or region relation is added.
+void ImageResultComposer::useStoredRegion(RegionIdMap::mapped_type regionId) {
+  queries_.push_back(_plain(_storeTempValue("region_id", std::to_string(regionId))));
+}
+
+void ImageResultComposer::appendResults(RegionFeatures const& region) {
+  for (FeatureResult const& feature : region.featureResults()) {
+    // Feature results with empty data are skipped; the bit-code results below are written even
+    // when empty.
+    if (feature.featureData().empty()) continue;
+    queries_.push_back(_storeRegionBlob(descriptorTableOf(feature.featureType()), "feature_data",
+                                        _createBlobParameter(feature.featureData())));
+  }
+  for (BitcodeFeatureResult const& code : region.bitcodeFeatureResults()) {
+    queries_.push_back(_storeRegionBlob(bitcodeTableOf(code.bitcodeMapperName()), "bitcode_data",
+                                        _createBlobParameter(code.bitcodeData())));
+  }
+}
+
+void ImageResultComposer::moveAttachments(RegionIdMap::mapped_type fromRegionId) {
+  queries_.push_back(_plain(" UPDATE images_annotations_attachments SET region_id = " + kRegionId +
+                            " WHERE image_id = " + kImageId +
+                            " AND region_id = " + std::to_string(fromRegionId) + ";"));
+}
+
+void ImageResultComposer::appendAdditionalRegion(RegionInfo const& region) {
+  std::string const& segmenter =
+      _pluginId(pluginIds_, region.segmenterType(), texts::kUnknownExtraSegmenter);
+  queries_.push_back(_insertRegion(region));
+  // The same region data is bound as ?1 both in the insert and in the embedded select.
+  queries_.push_back(_createQuery(_relateRegion("(" + _selectRegionId(region) + ")", segmenter),
+                                  _createQueryParameter(region.regionData())));
+}
+
 // Adds three statements per tag: store the annotation text if absent, link it to its tagger
 // plug-in, and relate it to the current photo and region with its confidence. The annotation is
 // bound as ?1 in all three.
-void _appendTag(TransactionQueries& queries, bool respectUserAnnotations, TaggingResult const& tag,
-                PluginIdQueries const& pluginIds) {
+void ImageResultComposer::appendTag(TaggingResult const& tag) {
   QueryParameter const annotation = _createQueryParameter(tag.annotation);
   // The index starts at 1 because ?1 already holds the annotation, so any placeholder that
   // confidenceParameter binds comes after it.
@@ -85,12 +187,12 @@
   int relateIndex = 1;
   std::string const confidence = confidenceParameter(tag.confidence, relateParameters, relateIndex);
   // Uses insert-if-absent with NOT EXISTS, keyed on the annotation text.
-  queries.queries.push_back(_createQuery(
+  queries_.push_back(_createQuery(
       "INSERT INTO annotations (annotation) SELECT ?1 WHERE NOT EXISTS ( SELECT 1 FROM "
       "annotations WHERE annotation = ?1 );",
       annotation));
   // An unknown tagger throws here, which ends the whole composition.
-  std::string const& tagger = _pluginId(pluginIds, tag.tagger, texts::kUnknownTagger);
+  std::string const& tagger = _pluginId(pluginIds_, tag.tagger, texts::kUnknownTagger);
   std::string link =
       " INSERT OR IGNORE INTO annotations_plugins_relations (annotation_id, plugin_id) SELECT "
       "filtered_annotations.id, plugins.id FROM plugins JOIN (SELECT id FROM annotations WHERE "
@@ -98,8 +200,8 @@
       tagger + ")";
   // kNoUserDecision ends with a semicolon, so it also closes the statement. Without it, the link
   // statement is left without one.
-  if (respectUserAnnotations) link += " AND" + kNoUserDecision;
-  queries.queries.push_back(_createQuery(link, annotation));
+  if (respectUserAnnotations_) link += " AND" + kNoUserDecision;
+  queries_.push_back(_createQuery(link, annotation));
   // Cross-joins the single-row temp values, the annotation and the tagger's plug-in row into one
   // relation row carrying the confidence.
   std::string relate =
@@ -112,8 +214,8 @@
       tagger + ") as filtered_plugins ";
   // The relate statement has no WHERE yet, so the user-decision guard starts one here, whereas the
   // link statement extends its existing WHERE with AND.
-  if (respectUserAnnotations) relate += " WHERE" + kNoUserDecision;
-  queries.queries.emplace_back(relate, std::move(relateParameters));
+  if (respectUserAnnotations_) relate += " WHERE" + kNoUserDecision;
+  queries_.emplace_back(relate, std::move(relateParameters));
 }
 
 }  // namespace
@@ -126,87 +228,32 @@
     TaggingResultMap const& taggingResultMap, RegionFeaturesMap const& regionFeaturesMap,
     std::vector<RegionInfo> const& additionalRegions, RegionIdMap const& existingRegionsMap,
     RegionIdMap const& exchangeRegionsMap) {
-  PluginIdQueries pluginIds;
-  for (PluginVersion const& plugin : plugins) {
-    // The plug-in is embedded as a select, not a known id, and the same selection text is reused
-    // by every later statement that names this plug-in.
-    std::string selection = _createSelectPluginIdQuery(plugin);
-    queries.queries.push_back(
-        _plain("INSERT OR IGNORE INTO images_plugins_relations (image_id, plugin_id) VALUES (" +
-               kImageId + ", (" + selection + "));"));
-    pluginIds.emplace(plugin.first, std::move(selection));
-  }
+  ImageResultComposer composer(queries, respectUserAnnotations);
+  for (PluginVersion const& plugin : plugins) composer.appendPlugin(plugin);
 
   for (auto const& [key, region] : regionFeaturesMap) {
     auto const existing = existingRegionsMap.find(key);
-    // For a region that is already stored, only 'region_id' is pointed at its known id. No region
-    // row or region relation is added.
     if (existing != existingRegionsMap.end()) {
-      queries.queries.push_back(
-          _plain("INSERT OR REPLACE INTO temp_variables (key, value) VALUES ('region_id', " +
-                 std::to_string(existing->second) + ");"));
+      composer.useStoredRegion(existing->second);
     } else {
-      // The segmenter is looked up before any statement for this region is pushed; an unknown name
-      // throws.
-      std::string const& segmenter =
-          _pluginId(pluginIds, region.segmenterType(), texts::kUnknownRegionSegmenter);
-      QueryParameter const data = _createQueryParameter(region.regionData());
-      queries.queries.push_back(_insertRegion(region));
-      // 'region_id' is set from the row found by number and data, with the data bound as ?1 as
-      // _selectRegionId requires.
-      queries.queries.push_back(
-          _createQuery("INSERT OR REPLACE INTO temp_variables (key, value) VALUES ('region_id', (" +
-                           _selectRegionId(region) + "));",
-                       data));
-      queries.queries.push_back(
-          _plain("INSERT OR IGNORE INTO region_relations (image_id, region_id, plugin_id) VALUES "
-                 "(" +
-                 kImageId + ", " + kRegionId + ", (" + segmenter + "));"));
+      composer.appendRegion(region);
     }
-    for (FeatureResult const& feature : region.featureResults()) {
-      // Feature results with empty data are skipped; the bit-code results below are written even
-      // when empty.
-      if (feature.featureData().empty()) continue;
-      queries.queries.push_back(_createQuery("INSERT OR REPLACE INTO " +
-                                                 descriptorTableOf(feature.featureType()) +
-                                                 " (image_id, region_id, feature_data) VALUES (" +
-                                                 kImageId + ", " + kRegionId + ", ?1);",
-                                             _createBlobParameter(feature.featureData())));
-    }
-    for (BitcodeFeatureResult const& code : region.bitcodeFeatureResults()) {
-      queries.queries.push_back(_createQuery("INSERT OR REPLACE INTO " +
-                                                 bitcodeTableOf(code.bitcodeMapperName()) +
-                                                 " (image_id, region_id, bitcode_data) VALUES (" +
-                                                 kImageId + ", " + kRegionId + ", ?1);",
-                                             _createBlobParameter(code.bitcodeData())));
-    }
+    composer.appendResults(region);
     // Attachments the user made on the region listed under this key move to the current region id.
     auto const exchanged = exchangeRegionsMap.find(key);
-    if (exchanged != exchangeRegionsMap.end()) {
-      queries.queries.push_back(
-          _plain(" UPDATE images_annotations_attachments SET region_id = " + kRegionId +
-                 " WHERE image_id = " + kImageId +
-                 " AND region_id = " + std::to_string(exchanged->second) + ";"));
-    }
+    if (exchanged != exchangeRegionsMap.end()) composer.moveAttachments(exchanged->second);
     auto const tags = taggingResultMap.find(key);
     // A region with no tags ends here.
     if (tags == taggingResultMap.end()) continue;
     for (TaggingResult const& tag : tags->second) {
-      _appendTag(queries, respectUserAnnotations, tag, pluginIds);
+      composer.appendTag(tag);
     }
   }
 
   // Extra regions are inserted and related to the photo only. 'region_id' is left unchanged, so
   // they get no features or tags.
   for (RegionInfo const& region : additionalRegions) {
-    std::string const& segmenter =
-        _pluginId(pluginIds, region.segmenterType(), texts::kUnknownExtraSegmenter);
-    queries.queries.push_back(_insertRegion(region));
-    // The same region data is bound as ?1 both in the insert and in the embedded select.
-    queries.queries.push_back(_createQuery(
-        "INSERT OR IGNORE INTO region_relations (image_id, region_id, plugin_id) VALUES (" +
-            kImageId + ", (" + _selectRegionId(region) + "), (" + segmenter + "));",
-        _createQueryParameter(region.regionData())));
+    composer.appendAdditionalRegion(region);
   }
 }
 
@@ -226,9 +273,7 @@
       fileUri));
   // This must directly follow the images insert: the region and relation inserts that come after
   // would change last_insert_rowid.
-  queries.queries.push_back(
-      _plain("INSERT OR REPLACE INTO temp_variables (key, value) VALUES ('image_id', (SELECT "
-             "last_insert_rowid()));"));
+  queries.queries.push_back(_plain(_storeTempValue("image_id", "(SELECT last_insert_rowid())")));
   // A new photo has no existing or exchanged regions, and its tags are added without the
   // user-decision guard.
   _createAddUpdateOrCompleteImageQueries(
@@ -254,10 +299,9 @@
   TransactionQueries queries;
   queries.queries.push_back(_plain(std::string(texts::kCreateTempVariables)));
   // An unknown URI stores NULL as 'image_id'.
-  queries.queries.push_back(_createQuery(
-      "INSERT OR REPLACE INTO temp_variables (key, value) VALUES ('image_id', (SELECT id FROM "
-      "images WHERE file_uri = ?1));",
-      _createQueryParameter(operation.fileUri())));
+  queries.queries.push_back(
+      _createQuery(_storeTempValue("image_id", "(SELECT id FROM images WHERE file_uri = ?1)"),
+                   _createQueryParameter(operation.fileUri())));
 
   // The check comes after 'image_id' is stored and before any statement that writes for the photo.
   _appendRequireStoredImage(queries);
